The tampered mark takes its font height from the tile width alone. A text from the string resources that is wider than the tile at that size, or a tile that is very flat, leaves the mark larger than its tile. Make the mark shrink until the whole text fits the tile's width and height, because a cut-off warning is easily misread. Marks that already fit must look as they do today.

DrawTamperedMark builds an Arial bold font with a cell height of W / 8 and centres the text of IDS_TAMPERED in the tile. Nothing measures the text, and H plays no part in the font. The text comes from LoadResString, so its length depends on the current resource module, and a longer wording can exceed the tile at that size. DrawText gets the tile rectangle without DT_NOCLIP, so the excess is probably cut off at the tile's edges. With DT_CENTER, that means both ends of the warning go missing.

I keep W / 8 as the starting size and only go down from there. The text is measured with GetTextExtent on the DC that draws it. If it exceeds W or H, the next height is scaled by the tighter of the two ratios, and the result is measured again. Proportional scaling gets close in one step, but glyph widths do not scale exactly, so I also take at least one pixel off each time. That guarantees progress. DT_END_ELLIPSIS would be simpler, but it still hides part of the warning and does nothing for a flat tile. Raising the divisor for everyone would shrink marks that are fine today.

Take a 704 x 480 tile and a text that measures 880 x 88 at height 88. At present it is drawn at 88 and is 176 pixels too wide. The new candidates are 87, 88 * 704 / 880 = 70 and 88 * 480 / 88 = 480, so the font becomes 70 high and the text is about 700 wide, which the second measurement confirms or corrects. If a text measures 400 x 88 on the same tile, the first measurement passes and the font stays at 88, exactly as now. On a 704 x 60 tile that same text is limited by the height and goes to 60.

The present cache key, W / 8, is no longer enough, because the fitted size also depends on the exact width, the height and the text. I remember all three, so repeated paintings of one tile neither measure nor rebuild. Alternating between tiles of slightly different sizes rebuilds more often than today, which I accept for a mark that is drawn only in watermark state 2. The function returns early for W <= 0, so a remembered width of 0 is a safe initial value that no tile matches. The old font is selected back before each rebuild, so the DC never holds the font while it is deleted.

The search stops at height 1, and a tile narrower than 8 pixels keeps its starting height of 0 as before. An empty text can measure 0 wide, so the divisors need a lower bound of 1. A test should set a long string for IDS_TAMPERED and check that red pixels stay clear of the left and right edges. It should also draw the mark on a flat tile, and compare a normal tile before and after such a drawing to pin the cache key.

@@ -102,9 +102,34 @@
     // still exist.
     CBitmap bitmaps[kIconCount][2];
     CDC dcs[kIconCount][2];
-    // No tile width divided by 8 gives -1, so the first tampered mark always creates its font.
-    int tamperedHeight = -1;
+    // The tile size and text the tampered font was fitted to. No mark is drawn on a tile of width
+    // 0, so the first one always creates the font.
+    int tamperedW = 0, tamperedH = 0;
+    CString tamperedText;
     CFont tamperedFont;
+
+    // Makes the tampered font an eighth of the tile width high, or less where the text would not
+    // fit the tile.
+    void FitTamperedFont(CDC* pDC, const CString& text, int W, int H) {
+        if (W == tamperedW && H == tamperedH && text == tamperedText) return;
+        tamperedW = W;
+        tamperedH = H;
+        tamperedText = text;
+        int height = W / 8;
+        for (;;) {
+            tamperedFont.DeleteObject();
+            tamperedFont.CreateFont(height, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
+            CFont* old = pDC->SelectObject(&tamperedFont);
+            const CSize size = pDC->GetTextExtent(text);
+            pDC->SelectObject(old);
+            const int cx = size.cx, cy = size.cy;
+            if (height <= 1 || (cx <= W && cy <= H)) return;
+            // Text 880 wide at height 88 in a 704-pixel tile goes to 70. Widths do not scale
+            // exactly, so the result is measured again, and each step takes off at least 1.
+            const int fit = std::min(height * W / std::max(cx, 1), height * H / std::max(cy, 1));
+            height = std::max(std::min(fit, height - 1), 1);
+        }
+    }
 
     void LoadIcons() {
         if (iconsLoaded) return;
@@ -322,18 +347,15 @@
 
 void CTileOsd::DrawTamperedMark(CDC* pDC, int watermarkState, int x0, int y0, int W, int H) {
     if (!pDC || watermarkState != 2 || W <= 0 || H <= 0) return;
-    // The font follows the tile width, 88 for 704 pixels, and is rebuilt only when that height
-    // changes.
-    if (m->tamperedHeight != W / 8) {
-        m->tamperedHeight = W / 8;
-        m->tamperedFont.DeleteObject();
-        m->tamperedFont.CreateFont(W / 8, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
-    }
+    // The font follows the tile width, 88 for 704 pixels, unless the text needs a smaller one. It
+    // is rebuilt only when the tile size or the text changes.
+    const CString text = LoadResString(IDS_TAMPERED);
+    m->FitTamperedFont(pDC, text, W, H);
     CFont* old = pDC->SelectObject(&m->tamperedFont);
     pDC->SetTextColor(kTamperedColour);
     pDC->SetBkMode(TRANSPARENT);
     CRect rc(x0, y0, x0 + W, y0 + H);
     // DT_VCENTER works only together with DT_SINGLELINE.
-    pDC->DrawText(LoadResString(IDS_TAMPERED), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    pDC->DrawText(text, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     pDC->SelectObject(old);
 }
